The tests for a failed run submission look mostly at the failed item in the engine's memory. The check that the failure was saved compares a count of item writes with a sum of item and whole-batch writes, so it can pass when nothing was written. I want that check to prove a write, and the stored state and retry time to be verified. The tests should also pin down when an item's claim is given back, that the batch's other item is unaffected, and that another batch can take the object once its item has ended. Otherwise lost state or locked objects could go unnoticed.

The check labelled "saved" in EachKindWithAndWithoutTheRunSent does not test what its label says. Before the failure it stores only `Store->ItemSaveCount` in `Saves`. Afterwards it requires `Store->ItemSaveCount + Store->SaveCount` to be greater than that number. The two sides count different things, because `SaveCount` counts whole-batch saves and is missing from the first reading.

The batch under test is submitted before the failure is fed in, and an accepted batch is probably written whole at that moment. Take a case where `ItemSaveCount` is 0 and `SaveCount` is 1 just before SubmitFailed. `Saves` is then 0. If the failure writes nothing, the sum afterwards is still 1, and 1 is greater than 0, so the expectation passes. An engine that only changed its memory would get through this check.

The correction is to count both kinds of write on both sides. With the same numbers, the reading before the failure becomes 1. No write leaves 1 against 1 and fails, while one item write gives 2 against 1 and passes. I put the sum into a small fixture helper, `SaveCalls`, so that the two readings cannot differ in what they count. The memory store does not override Prepare, and the default Prepare writes at once, so I do not have to wait for a write to finish.

I considered demanding exactly one more item write. That would be stricter, but it would tie the test to how the engine stores a change. A failure that also pauses the batch may reasonably save the batch whole, and one that ends an item may write more than once. The table is about the result, so "at least one write of either kind" is the right demand on the count.

A count still says nothing about what was written. An engine that saved first and changed the state afterwards would satisfy it, and the change would be lost with the process. I therefore also want the stored item to carry the state and the `retry_at` that the case expects. For a Transient failure without a sent run, with the clock at 1000, that means "queued" and 1002 in the store as well as in memory.

To read the stored item I do not want the test to know how items are laid out inside a batch record. The test support already offers Adopt, which puts a record into an engine's table as if it had been loaded, and Item, which looks an item up there. `StoredItem` builds an engine that is never started, adopts what `Store->Stored` returns, and asks for the item. The record is only read, so it does not matter that Stored returns the store's own object and not a copy.

For the stored item I compare two fields and not the serialised text. Full equality would make the test sensitive to bookkeeping members that are not its subject. The state decides what happens to the item after a restart, and the retry time decides when, so these are the two whose loss would matter most.

The second gap is the claim. The backoff test reads `Operations->Released()` only after the sixth failure, when the item has failed. It would notice an extra release by then, but it would not say after which failure it came. The table does not look at releases at all. A claim given back while the item is due for a retry would let another batch work on the same object, and a claim kept after a permanent failure would lock that object for no reason.

So each case in the table now compares the keys released since just before its failure. For Permanent I expect "k1", with or without a sent run, because the item is "failed" in both. For every other kind I expect an empty list, since "queued" and "uncertain" items are not finished. The scripted operations are shared by all the cases and keep adding to one record, which is why `ReleasedAfter` starts from a noted length and not from the beginning.

The backoff loop gets the same expectation on each pass: after any of the five failures that lead to a retry, no key has been released. The existing check after the sixth failure then shows the one release that is due. A premature release now fails at the pass where it happens.

The cancel test covers the other way for an item to end. Its first item goes to "cancelled", so I expect its claim back and "cancelled" in the store. The second item has the cancel flag and a sent run, and it stays "uncertain". The list of released keys must still hold only "k1" there, because a run may still be working on that item's object.

The batch in this fixture has two items, and the table does not look at the second. A failure handled with the wrong record, or one that charged every item of a paused batch, would go unnoticed. I note the second item's state and its image stage before the failure and compare both afterwards. I leave the rest of its record out, because I only need to show that the failure did not move it or charge it.

Lists of released keys are still only a record of calls. A separate test follows the effect to the object itself, with one item on /Game/Chair and another on /Game/Table. After a Transient, a Held and a Systemic failure of the chair item, a new request for the chair must be refused with "/Game/Chair is claimed already". After a Permanent failure the same request must be accepted, while a request for the table is still refused because its item has not ended. Systemic comes last of the three, so the permanent failure also meets a batch that is paused.

In that test I point the fixture's `BatchId` and `ItemId` at the new batch, so `Item()` keeps working. `Stage()` does not fit there, because it reads the image stage and these items are retexture items, so the test looks only at the state, the claims and the answers. None of this needs a change in the engine or in the test support. What should be pinned down is that a failure is stored, that a claim lasts as long as its item does, and that the other item is left in peace.

@@ -389,6 +389,25 @@
 		TSharedPtr<FJsonObject> Item() const { return FTeskuBatchEngineTesting::Item(*Engine, BatchId, ItemId); }
 		TSharedPtr<FJsonObject> Stage() const { return Path(Item(), {TEXT("stages"), TEXT("image")}); }
 		TSharedPtr<FJsonObject> Batch() const { return FTeskuBatchEngineTesting::Batch(*Engine, BatchId); }
+		// The batch's second item, which does not depend on the first and must not feel its
+		// failures.
+		TSharedPtr<FJsonObject> Neighbour() const { return FTeskuBatchEngineTesting::Item(*Engine, BatchId, BatchTest::ItemId(BatchId, 2)); }
+		// The item as the store holds it. An engine that is never started adopts the stored batch
+		// and looks the item up, so the tests need not know how a batch record keeps its items.
+		TSharedPtr<FJsonObject> StoredItem() const
+		{
+			FTeskuBatchEngine Reader(Operations, Store, FTeskuBatchEngineOptions());
+			FTeskuBatchEngineTesting::Adopt(Reader, Store->Stored(BatchId));
+			return FTeskuBatchEngineTesting::Item(Reader, BatchId, ItemId);
+		}
+		// Writes of either kind: the engine may store a change as one item or as the whole batch.
+		int32 SaveCalls() const { return Store->ItemSaveCount.load() + Store->SaveCount.load(); }
+		// The keys released since the record had the length Before.
+		std::vector<std::string> ReleasedAfter(size_t Before) const
+		{
+			const std::vector<std::string> Released = Operations->Released();
+			return std::vector<std::string>(Released.begin() + (ptrdiff_t)Before, Released.end());
+		}
 		// Sets the flag saying that the request for a run went out. From then on a failure no
 		// longer proves that there is no run, and the engine has to treat the item differently.
 		void MarkSent() { FTeskuBatchEngineTesting::ChangeItem(*Engine, BatchId, ItemId, [](const TSharedPtr<FJsonObject>& Record) { Path(Record, {TEXT("stages"), TEXT("image")})->SetBoolField(TEXT("run_sent"), true); }); }
@@ -435,7 +454,12 @@
 		if (Case.bSent) { MarkSent(); }
 		FTeskuBatchFailure Failure = FTeskuBatchFailure::Make(Case.Kind, TEXT("boom"), TEXT("E1"));
 		if (Case.Kind == EKind::RateLimited) { Failure.RetryAfter = 7.0; }
-		const int32 Saves = Store->ItemSaveCount.load();
+		// SetUp has written the batch whole already, so both kinds of write have to be counted
+		// here as well as below; otherwise that first write would pass for the failure's own.
+		const int32 SavesBefore = SaveCalls();
+		const size_t ReleasedBefore = Operations->Released().size();
+		const std::string NeighbourState = Str(Neighbour(), TEXT("state"));
+		const std::string NeighbourStage = Text(Path(Neighbour(), {TEXT("stages"), TEXT("image")}));
 		FTeskuBatchEngineTesting::SubmitFailed(*Engine, BatchId, ItemId, Failure);
 		const std::string Label = std::to_string((int)Case.Kind) + (Case.bSent ? " sent" : " not sent");
 		EXPECT_EQ(Str(Item(), TEXT("state")), Case.State) << Label;
@@ -443,7 +467,16 @@
 		EXPECT_EQ(Num(Stage(), TEXT("submit_errors")), Case.SubmitErrors) << Label;
 		EXPECT_EQ(Str(Batch(), TEXT("state")), Case.BatchState) << Label;
 		EXPECT_EQ(Str(Item(), TEXT("reason")), Case.Reason) << Label;
-		EXPECT_GT(Store->ItemSaveCount.load() + Store->SaveCount.load(), Saves) << Label << ": saved";
+		EXPECT_GT(SaveCalls(), SavesBefore) << Label << ": saved";
+		// The write has to come after the change, or a restart would find the item as it was.
+		const TSharedPtr<FJsonObject> Kept = StoredItem();
+		EXPECT_EQ(Str(Kept, TEXT("state")), Case.State) << Label << ": stored state";
+		EXPECT_DOUBLE_EQ(Num(Path(Kept, {TEXT("stages"), TEXT("image")}), TEXT("retry_at")), Case.RetryAt) << Label << ": stored retry time";
+		// Only Permanent ends the item. A queued or uncertain one still needs its object.
+		const std::vector<std::string> GivenBack = Case.Kind == EKind::Permanent ? std::vector<std::string>({"k1"}) : std::vector<std::string>();
+		EXPECT_EQ(ReleasedAfter(ReleasedBefore), GivenBack) << Label << ": released";
+		EXPECT_EQ(Str(Neighbour(), TEXT("state")), NeighbourState) << Label << ": the other item's state";
+		EXPECT_EQ(Text(Path(Neighbour(), {TEXT("stages"), TEXT("image")})), NeighbourStage) << Label << ": the other item's stage";
 		if (Case.Kind == EKind::Systemic) { EXPECT_EQ(Str(Batch(), TEXT("paused_reason")), "boom"); }
 		if (Case.Kind == EKind::Permanent)
 		{
@@ -465,6 +498,8 @@
 		// 1440.
 		EXPECT_DOUBLE_EQ(Num(Stage(), TEXT("retry_at")), Clock + Expected[Failure]);
 		EXPECT_EQ(Str(Stage(), TEXT("last_error")), "net down");
+		// Checked on every pass, so that a claim given back too early shows at which failure.
+		EXPECT_TRUE(Operations->Released().empty()) << "released after failure " << Failure + 1 << ", with a retry to come";
 		// More than the longest wait of 40, so the next failure comes after the retry was due, as
 		// it would in use.
 		Clock += 100.0;
@@ -498,6 +533,9 @@
 	FTeskuBatchEngineTesting::SubmitFailed(*Engine, BatchId, ItemId, FTeskuBatchFailure::Make(ETeskuBatchFailureKind::Transient, TEXT("net down")));
 	EXPECT_EQ(Str(Item(), TEXT("state")), "cancelled");
 	EXPECT_EQ(Str(Item(), TEXT("reason")), "cancelled on request");
+	// Cancelled is an end just as failed is: it is stored, and the claim goes back.
+	EXPECT_EQ(Str(StoredItem(), TEXT("state")), "cancelled");
+	EXPECT_EQ(Operations->Released(), std::vector<std::string>({"k1"}));
 
 	// Sent, it stays uncertain: a run may exist and is looked for.
 	const FString Second = BatchTest::ItemId(BatchId, 2);
@@ -510,6 +548,40 @@
 	});
 	FTeskuBatchEngineTesting::SubmitFailed(*Engine, BatchId, Second, FTeskuBatchFailure::Make(ETeskuBatchFailureKind::Transient, TEXT("lost")));
 	EXPECT_EQ(Str(FTeskuBatchEngineTesting::Item(*Engine, BatchId, Second), TEXT("state")), "uncertain");
+	EXPECT_EQ(Operations->Released(), std::vector<std::string>({"k1"})) << "a run may still be working for the second item";
+}
+
+// The other tests read which keys were released; this one follows a claim to the object it is for
+// and asks whether another batch can have that object.
+TEST_F(FSubmitFailed, AnObjectIsFreeForAnotherBatchOnceItsItemHasFailedForGood)
+{
+	using EKind = ETeskuBatchFailureKind;
+	// Takes the place of the batch from SetUp, whose items name no target.
+	BatchId = BatchIdOf(Engine->SubmitBatch(Json(
+		"{\"items\":[{\"key\":\"chair\",\"pipeline\":\"retexture\",\"target\":\"/Game/Chair\"},"
+		"{\"key\":\"table\",\"pipeline\":\"retexture\",\"target\":\"/Game/Table\"}]}")));
+	ItemId = BatchTest::ItemId(BatchId, 1);
+	ASSERT_TRUE(Operations->Claims().Contains(TEXT("/Game/Chair")));
+	ASSERT_TRUE(Operations->Claims().Contains(TEXT("/Game/Table")));
+	const TSharedPtr<FJsonObject> ChairAgain = Request(1, "retexture", "\"target\":\"/Game/Chair\"");
+
+	// None of these ends the item. Systemic comes last because it pauses the batch, and a paused
+	// batch keeps its objects too.
+	for (const EKind Kind : {EKind::Transient, EKind::Held, EKind::Systemic})
+	{
+		FTeskuBatchEngineTesting::SubmitFailed(*Engine, BatchId, ItemId, FTeskuBatchFailure::Make(Kind, TEXT("not now")));
+		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Refused = Engine->SubmitBatch(ChairAgain);
+		ASSERT_TRUE(Refused.HasError()) << "kind " << (int)Kind;
+		EXPECT_EQ(Utf8(Refused.GetError().Message), "/Game/Chair is claimed already") << "kind " << (int)Kind;
+	}
+
+	FTeskuBatchEngineTesting::SubmitFailed(*Engine, BatchId, ItemId, FTeskuBatchFailure::Make(EKind::Permanent, TEXT("never")));
+	EXPECT_EQ(Str(Item(), TEXT("state")), "failed");
+	EXPECT_FALSE(Operations->Claims().Contains(TEXT("/Game/Chair")));
+	EXPECT_TRUE(Engine->SubmitBatch(ChairAgain).HasValue()) << "the failed item must not lock its object";
+	EXPECT_TRUE(Operations->Claims().Contains(TEXT("/Game/Chair"))) << "now held by the new batch";
+	// The table's item has not ended, so its object stays taken although its batch lost an item.
+	EXPECT_TRUE(Engine->SubmitBatch(Request(1, "retexture", "\"target\":\"/Game/Table\"")).HasError());
 }
 
 namespace
